The tray tests do not cover an app in which a window other than the game window is open. A handler that acted on whichever window happens to exist would pass unnoticed. Check that the window-bound menu entries and a left click on the icon leave such a window alone.

TrayGame gives a test an app and the `choose` helper, which passes an id straight to `tray::on_tray_menu_event`. Nothing in the helper part of the fixture opens a window with a different label. The program finds the game window by the label "main", and `App::window` takes a label, so a handler that looked up the wrong label would be a real mistake. A test app without any window cannot expose it, because there is nothing there for the wrong lookup to find.

I want the fixture to be able to open a second window, and a test that has this window but no game window. A separate helper seems better to me than a third constructor flag, since a row of bare booleans at each call is hard to read and existing constructions should stay as they are. The helper starts from the first configured window definition and changes the label to "other", so the label is what sets this window apart. It also makes the window maximizable. Otherwise a handler that mistook it for the game window would stop after the maximizable query, and the mistake would show less of its effect.

Creating the window and setting the flag may leave journal entries of their own, so the helper clears the journal as the fixture's set-up does. Adding the tray icon is journaled too, so the test clears once more before it sends the icon event. The ids to try are `full_screen`, `mute` and `refresh`, because those need a window. Opening the web site and quitting belong to the app and have no place here. The default `TrayIconEvent` is a left button release, the event that should bring the game window back.

For example, suppose the handler for `refresh` wrongly picked the window labelled "other". In an app with no window the journal stays empty and the mistake passes. With the second window open, the journal would probably hold "other.evaluate_script", and the comparison with an empty list fails. With the correct lookup by "main", `refresh` finds no window and the journal stays empty. The same holds for a default icon event, where a wrong lookup would probably leave entries such as "other.show".

@@ -112,6 +112,14 @@
         }
         // Anything recorded during set-up would otherwise stand in front of the calls the tests
         // compare.
+        app.journal().clear();
+    }
+    // Opens a window that differs from the game window in its label. It is maximizable, so
+    // full_screen would go all the way if it took this window for the game's.
+    void add_other_window() {
+        auto definition = config::app_config().windows[0];
+        definition.label = "other";
+        static_cast<void>(app.add_window(definition).set_maximizable(true));
         app.journal().clear();
     }
     void choose(const std::string& id) { tray::on_tray_menu_event(app, {id}); }
@@ -206,6 +214,19 @@
         // other choices need the window and must leave none.
         EXPECT_EQ(game.app.journal().entries().empty(), !app_wide) << id;
     }
+}
+
+TEST(TrayWindow, AnotherWindowIsNotTakenForTheGameWindow) {
+    TrayGame game(false);
+    game.add_other_window();
+    for (const char* id : {"full_screen", "mute", "refresh"}) {
+        game.choose(id);
+        EXPECT_THAT(game.app.journal().entries(), ElementsAre()) << id;
+    }
+    ASSERT_TRUE(game.app.add_tray_icon({.id = "tray"}));
+    game.app.journal().clear();
+    tray::on_tray_icon_event(*game.app.tray_icon("tray"), {});
+    EXPECT_THAT(game.app.journal().entries(), ElementsAre());
 }
 
 TEST(TrayIcon, OnlyALeftButtonReleaseBringsTheWindowBack) {
